Running out of memory is only partly handled for result files. Loading returns an error when it happens while the rows are being made, but not when it happens while the file is being read. Saving does not handle it at all, so the exception can end the program while an unsaved list is open. Both should fail with the same kind of error as an unreadable file. The check whether a file already holds results should also answer yes when the file's existence cannot be determined or memory runs out while reading it, because a "no" could cost the user that file.

`LoadResultFile` already treats `std::bad_alloc` as an ordinary failure. Its comment says that a file of millions of empty lines must not end the program, and its handler returns the path followed by the text for `ENOMEM`. However, the `try` starts only at `ParseResultLines`. The call to `ReadCp932Lines` stands before it, although that call fills a vector with one string per line of the same huge file. Unless `ReadCp932Lines` catches the exception itself, which its declaration does not promise, running out of memory there escapes from a function that is meant to return an `IoResult`.

The existing handler has a second, smaller weakness. `lines` and `rows` are declared outside the `try`, so both are still alive when the handler builds its message. If `check` is what runs out of memory, the full `rows` vector is still held while the handler concatenates strings. That concatenation allocates as well, and a second `std::bad_alloc` thrown inside the handler is not caught there. If I declare both vectors inside the `try`, stack unwinding releases them before the handler runs, so the message has a much better chance of being built.

`SaveResultFile` has no handling at all. It builds a second copy of the list as lines through `ResultFileLines` and passes it to `WriteCp932Lines`, which has to encode it too. This is the worst moment to lose the program, because the list in memory may be the only copy of the results. The caller in the list commands already takes an `IoResult` from this function, so a returned failure fits what it expects, and the signature does not change.

`FileHoldsResults` has two gaps of the same kind. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and the present code never looks at `error`. A file that cannot be examined is therefore reported as holding nothing. That contradicts the comment a few lines further down, which says that a file whose content cannot be seen is treated as worth keeping. The whole-file read can also throw `std::bad_alloc`, and a file too large to read is hardly an empty one.

Take a path inside a folder that the user may not search. Under the present lines `exists` returns false with a permission error in `error`, and the function returns false. With `!error` added to the condition, the early return is skipped, `ReadWholeFile` is tried and fails, and the function returns true. For a path that simply does not exist, `exists` returns false and leaves `error` clear, so the answer is still false. A readable file containing `,,,` and a line end also still gives false, because `find_first_not_of` finds nothing else in it.

Now take a load of `big.csv` where memory runs out inside `ReadCp932Lines`. At present the exception passes through `LoadResultFile` to its caller. With the read inside the `try`, the result is a failure whose text is the path, a colon and the system's `ENOMEM` text, which is "Cannot allocate memory" with glibc in the default locale. The table is untouched, since `SetRows` has not been reached. A save that runs out of memory gets a message of the same form.

I put that message into one small helper in an anonymous namespace, because two functions now need it and the wording should not drift apart. I considered catching the exception in the callers instead, but the load and save functions are also called from a bench and from a converter tool, and each caller would have to repeat the handler. I catch only `std::bad_alloc`. A broader `catch` would also turn programming errors into a file error that misleads the user.

The other results of a load stay as they are. A failed read returns its own error unchanged, a refusal by `check` keeps its text behind the path, and a successful load still returns the result of `ReadCp932Lines`, including any warning about bytes that form no character. In `FileHoldsResults` the handler has nothing to report, so it falls through to the same `return true` that a failed read reaches.

Tests can cover part of this without exhausting memory. A `check` that throws `std::bad_alloc` should give a failure that names the path and leaves the table as it was. For `FileHoldsResults`, a symbolic link that points to itself is a good input on POSIX systems, because its status fails even for a privileged user, and the expected answer is true. A missing file should be pinned to false beside it. Memory running out inside the read or the save needs a failing allocator, so I would check those two paths by review unless the test program already has one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/csv_field.h"
 #include "common/text_file.h"
@@ -10,6 +11,15 @@
 #include "lists/result_flags.h"
 
 namespace vantrel {
+
+namespace {
+
+// The failure to return when the memory runs out over `path`, worded like an unreadable file.
+IoResult OutOfMemory(const std::filesystem::path& path) {
+    return IoResult::Failure(Utf8FromPath(path) + ": " + std::strerror(ENOMEM));
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ParseResultLines(const std::vector<std::string>& lines,
                                                        int32_t columnCount) {
@@ -42,42 +52,52 @@
 
 IoResult LoadResultFile(const std::filesystem::path& path, ResultTable& table,
                         const ResultRowsCheck& check) {
-    std::vector<std::string> lines;
-    IoResult result = ReadCp932Lines(path, lines);
-    if (!result) {
-        return result;
-    }
     // The rows are made apart from the table, which changes only once they are all there; a
     // file of millions of empty lines must not end the program: it fails like an unreadable
-    // one.
-    std::vector<std::vector<std::string>> rows;
+    // one. Lines and rows live inside the try, so that their memory is free again when the
+    // error text is made.
     try {
-        rows = ParseResultLines(lines, table.ColumnCount());
+        std::vector<std::string> lines;
+        IoResult result = ReadCp932Lines(path, lines);
+        if (!result) {
+            return result;
+        }
+        std::vector<std::vector<std::string>> rows = ParseResultLines(lines, table.ColumnCount());
         lines.clear();
         if (const std::string refusal = check ? check(rows) : std::string(); !refusal.empty()) {
             return IoResult::Failure(Utf8FromPath(path) + ": " + refusal);
         }
         table.SetRows(std::move(rows));
+        return result;
     } catch (const std::bad_alloc&) {
-        return IoResult::Failure(Utf8FromPath(path) + ": " + std::strerror(ENOMEM));
+        return OutOfMemory(path);
     }
-    return result;
 }
 
 bool FileHoldsResults(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    // With an error set it is unknown whether the file exists; only a clear "no" ends here.
+    if (!std::filesystem::exists(path, error) && !error) {
         return false;
     }
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        return true;  // what it holds cannot be seen, so it is treated as worth keeping
+    try {
+        std::string bytes;
+        if (ReadWholeFile(path, bytes)) {
+            return bytes.find_first_not_of(",\r\n") != std::string::npos;
+        }
+    } catch (const std::bad_alloc&) {
+        // Too large to look into: the same as a file that cannot be read.
     }
-    return bytes.find_first_not_of(",\r\n") != std::string::npos;
+    return true;  // what it holds cannot be seen, so it is treated as worth keeping
 }
 
 IoResult SaveResultFile(const std::filesystem::path& path, const ResultTable& table) {
-    return WriteCp932Lines(path, ResultFileLines(table));
+    // The list may exist nowhere else yet, so a lack of memory must not end the program here.
+    try {
+        return WriteCp932Lines(path, ResultFileLines(table));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(path);
+    }
 }
 
 }  // namespace vantrel
